The simulator reports mem_phys for each demo host in m_host_information, but it has no system view that says how that memory is used. A client that reads memory usage per service or per host therefore cannot be tried against it. Please provide m_service_memory and m_host_resource_utilization with plausible demo figures. They should agree with each other, with mem_phys and with the process ids in m_services. Like m_services, both names should count as system objects and be rebuilt at every start, which replaces a user's own table of either name. Existing views should return the same rows as today.

The setup code gives each demo service a row in m_services and sys_databases_m_services, with a port, a process id and a coordinator type. It gives each demo host a set of key/value rows in m_host_information. The only memory figure among these is mem_phys, the size of the machine. No column here says how much memory a service uses or how much is free on a host, so a client's memory queries have nothing to read.

On the server being simulated, those questions are answered by M_SERVICE_MEMORY and M_HOST_RESOURCE_UTILIZATION, so I add these two under their usual names. I could instead add memory columns to m_services, but that would change the result of every `select *` on it. It would also put the figures where no client looks for them. Two new tables leave the existing rows as they are.

The figures need a source. `demodata::Service` already has a `load` field, described as the share of the host's work that the service does, and it is a reasonable basis for memory as well. I do not want to assume that the loads of one host add up to exactly 1, because nothing in the struct promises it. `memoryShare` therefore divides a service's load by the sum of the loads on the same host, and it returns 0 if that sum is not positive. The shares of a host then add up to 1 apart from rounding, so the host cannot appear to use more memory than it has.

All services of a host together use at most half of the physical memory. Of each service's used bytes, one eighth is shared memory and the remainder is heap, and both are allocated a quarter above what is used. Allocation for a whole host thus stays near 320 GiB, below the allocation limit, which I set at 90 percent of the 512 GiB. These are static demo values. They do not follow the samples of the load history, and I accept that, because the plain purpose is to give a query consistent numbers to show.

As an example, take a host with two services whose loads are 3 and 1. Today they get their m_services rows and nothing about memory. With the new code the first has a share of 0.75 and a total_memory_used_size of 206158430208, split into 25769803776 shared and 180388626432 heap. Its allocated sizes are 32212254720 and 225485783040. The second service has a share of 0.25 and uses 68719476736 bytes in total.

For that same host, m_host_resource_utilization then shows 274877906944 bytes used and 274877906944 free, which add up to the 549755813888 that mem_phys reports. The allocated size is 343597383680 and the allocation limit is 494780232492. The limit is computed as `kHostMemory / 10 * 9` in integer arithmetic, so it is a few bytes below the exact 90 percent, which does no harm here.

The host row is produced by an `insert ... select` that sums m_service_memory for the host, not by a second calculation in C++. Truncation to whole bytes happens once per service, and the host sum includes it, so the two tables cannot disagree. A sum over no rows is null in SQL, so the expressions use `coalesce`. A host without any service then shows 0 bytes used and all of its memory free. The service loop runs before the host loop, so the rows to be summed already exist.

I considered making the host figures an SQLite view over the service table. The difficulty is that computed columns in a view have no declared type, and the session layer probably looks at declared types when it describes a result set. A table avoids that question. For the same reason the size columns are declared `bigint` and not `integer`, because nearly all values exceed the 32-bit range and `integer` might be announced to the client as a 32-bit type. How the session layer maps `bigint` still has to be checked, although SQLite itself stores both as 64-bit integers.

The process id needs a small rearrangement. At present `pid++` stands inside the expression that builds `row`, and the comment explains that the row is built once so that both tables show the same id. With a third table that needs the id, I take it into `processId` first and use that in both places. The numbering still starts at 4200 and advances by one per service, so the ids in m_services stay as they are.

The memory size is now needed in more than one place, so the literal `512LL << 30` becomes `kHostMemory`, together with the remark about the LL suffix. The comment in the host loop has to change with it, as it explains a literal that no longer stands there. The text stored for mem_phys is still 549755813888.

Both names also go into `systemObjectNames`. The SQL session looks a lower-cased name up in that list to decide whether it belongs to the system, so without the entries the new tables would be taken for the user's own. The catalog views probably draw on the same list, which would make the two names appear among the system objects there too. One consequence is that a database file in which somebody has created a table called m_service_memory loses that table at the next start, because the name is now reserved. If it is a view, `drop table if exists` fails and so does the start. I think this is acceptable for a test server, and m_services behaves the same way.

A test should open a catalog on a fresh file and check that m_service_memory has one row for each row of m_services, with matching host, port and process_id. For each host it should check that used plus free equals the integer value of mem_phys, and that used equals the sum over the host's services. It should also check that the allocated size stays below allocation_limit. Opening the same file a second time should give the same number of rows, which shows that the tables are rebuilt and not appended to.

@@ -57,6 +57,26 @@
     return r + "'";
 }
 
+// Physical memory of each demo host: 512 * 2^30 = 549755813888 bytes. The LL suffix is needed
+// because the value does not fit an int.
+constexpr long long kHostMemory = 512LL << 30;
+// What the services of one host use together, and what they may allocate at most. The first has to
+// stay well below the second, because setup allocates a quarter more than is used.
+constexpr long long kUsedMemory = kHostMemory / 2;
+constexpr long long kAllocationLimit = kHostMemory / 10 * 9;
+
+// The part of its host's used memory that belongs to a service. The load is divided by the sum of
+// all loads on that host, so the parts add up to 1 even if the loads do not.
+double memoryShare(const demodata::Service& service)
+{
+    double total = 0;
+    for (const demodata::Service& s : demodata::services()) {
+        if (s.host == service.host)
+            total += s.load;
+    }
+    return total > 0 ? service.load / total : 0;
+}
+
 }  // namespace
 
 // Names that setup registers as system objects and so keeps out of the user's own tables and
@@ -67,7 +87,8 @@
         "dummy", "m_load_history_host", "m_load_history_service", "m_load_history_info",
         "_sys_statistics_host_load_history_host", "_sys_statistics_host_load_history_service", "m_services",
         "sys_databases_m_services", "m_host_information", "m_database", "m_connections", "tables", "schemas",
-        "objects", "explain_plan_table", "procedures", "views", "table_columns", "m_sql_plan_cache"};
+        "objects", "explain_plan_table", "procedures", "views", "table_columns", "m_sql_plan_cache",
+        "m_service_memory", "m_host_resource_utilization"};
     return names;
 }
 
@@ -193,25 +214,45 @@
                      " (host nvarchar(64), port integer, database_name nvarchar(256), service_name nvarchar(32), "
                      "process_id integer, active_status nvarchar(16), sql_port integer, coordinator_type nvarchar(16))");
     }
+    // The sizes are in bytes and exceed 32 bits, so they are declared as bigint.
+    exec(db, "drop table if exists m_service_memory");
+    exec(db, "create table m_service_memory (host nvarchar(64), port integer, service_name nvarchar(32), "
+             "process_id integer, heap_memory_allocated_size bigint, heap_memory_used_size bigint, "
+             "shared_memory_allocated_size bigint, shared_memory_used_size bigint, "
+             "total_memory_used_size bigint, effective_allocation_limit bigint)");
     int pid = 4200;
     for (const demodata::Service& s : demodata::services()) {
         // The SQL port follows from the service port: an indexserver on 30003 gets 30004, a
         // nameserver on 30001 gets 30013. Other services get 0.
         const int sqlPort = s.serviceName == "indexserver" ? s.port + 1 : s.serviceName == "nameserver" ? s.port + 12 : 0;
-        // Built once per service, so that pid advances once and both tables show the same process
-        // id. Only the nameserver on hana01 is the master.
+        // Taken once per service, so that all three tables show the same process id.
+        const int processId = pid++;
+        // Only the nameserver on hana01 is the master.
         const std::string row = "(" + q(s.host) + ", " + std::to_string(s.port) + ", " + q(s.databaseName) + ", " +
-                                q(s.serviceName) + ", " + std::to_string(pid++) + ", 'YES', " +
+                                q(s.serviceName) + ", " + std::to_string(processId) + ", 'YES', " +
                                 std::to_string(sqlPort) + ", " +
                                 q(s.serviceName == "nameserver" && s.host == "hana01" ? "MASTER" : "NONE") + ")";
         // every service of the load history, so that each (host, port) there has its name
         exec(db, "insert into sys_databases_m_services values " + row);
         exec(db, "insert into m_services values " + row);
+        // One eighth of the used memory is shared and the rest is heap. Both are allocated a
+        // quarter above what is used.
+        const long long used = static_cast<long long>(memoryShare(s) * kUsedMemory);
+        const long long shared = used / 8;
+        const long long heap = used - shared;
+        exec(db, "insert into m_service_memory values (" + q(s.host) + ", " + std::to_string(s.port) + ", " +
+                     q(s.serviceName) + ", " + std::to_string(processId) + ", " + std::to_string(heap + heap / 4) +
+                     ", " + std::to_string(heap) + ", " + std::to_string(shared + shared / 4) + ", " +
+                     std::to_string(shared) + ", " + std::to_string(used) + ", " +
+                     std::to_string(kAllocationLimit) + ")");
     }
 
     // Host information
     exec(db, "drop table if exists m_host_information");
     exec(db, "create table m_host_information (host nvarchar(64), key nvarchar(256), value nvarchar(5000))");
+    exec(db, "drop table if exists m_host_resource_utilization");
+    exec(db, "create table m_host_resource_utilization (host nvarchar(64), free_physical_memory bigint, "
+             "used_physical_memory bigint, instance_total_memory_allocated_size bigint, allocation_limit bigint)");
     // Read once and used for the time zone, the database start, the plan cache and the jobs, so
     // that these agree with each other.
     std::time_t now = std::time(nullptr);
@@ -219,8 +260,8 @@
     localtime_r(&now, &tm);
     for (const std::string& h : demodata::hosts()) {
         // Both the offset, in seconds east of UTC (7200 for UTC+2), and the zone name are those in
-        // force at start-up. The memory size is 512 * 2^30 = 549755813888 bytes, which needs the
-        // LL suffix because it does not fit an int.
+        // force at start-up. The memory size is in bytes, and the used and free memory in
+        // m_host_resource_utilization add up to it.
         const std::pair<std::string, std::string> kv[] = {
             {"timezone_offset", std::to_string(tm.tm_gmtoff)},
             {"timezone_name", tm.tm_zone ? tm.tm_zone : "UTC"},
@@ -228,11 +269,17 @@
             {"build_version", version()},
             {"net_hostname", h + ".example.internal"},
             {"os_name", "SUSE Linux Enterprise Server 15 SP5"},
-            {"mem_phys", std::to_string(512LL << 30)},
+            {"mem_phys", std::to_string(kHostMemory)},
             {"cpu_cores", "64"},
         };
         for (const auto& [k, v] : kv)
             exec(db, "insert into m_host_information values (" + q(h) + ", " + q(k) + ", " + q(v) + ")");
+        // Summed from the service rows, so that the two tables cannot disagree. A sum over no rows
+        // is null, hence the coalesce for a host without services.
+        exec(db, "insert into m_host_resource_utilization select " + q(h) + ", " + std::to_string(kHostMemory) +
+                     " - coalesce(sum(total_memory_used_size), 0), coalesce(sum(total_memory_used_size), 0), "
+                     "coalesce(sum(heap_memory_allocated_size + shared_memory_allocated_size), 0), " +
+                     std::to_string(kAllocationLimit) + " from m_service_memory where host = " + q(h));
     }
 
     exec(db, "drop table if exists m_database");
